`run_text` accepts a `RunOutput` whose task is `Task::train`, but it then splits the text into sentences and prints or collects those. Nothing tells the caller that no training happened.

A session made for training should write its training contexts to `out` when such an output is given, and return zero counts. Without `out`, nothing should run, and `spans` should stay untouched. Writing the feature list remains the caller's job.

A session over a loaded model cannot train. Given a training output, it should write nothing and report its task as detection. Detection and evaluation should behave as they do now.

`RunOutput` carries a `Task`, and `Task` has three values: `detect`, `evaluate` and `train`. `run_text` only tells one of them apart. It returns early for `Task::evaluate`, and everything else falls through to the check on `sinks.sentences()`. The `RunSinks` constructor has the same shape: anything that is not evaluation gets a renderer when `out` is set, or a span sink when only `spans` is set. So `Task::train` is treated as detection in both places, and neither place says so.

Take a training session, the text "It rained. We left." and an output with `task` set to `Task::train` and a valid `out`. Under the present lines the constructor emplaces the renderer, `sinks.sentences()` is not null, and `detect_text` sends sentences in `output.form` to `out`. That form is XML by default. The caller wanted contexts for a trainer and gets marked-up sentences, with zero counts that give no hint of the mistake. Under the new lines no sink is made, `train_text` runs with `*output.out`, and the counts are still zero because nothing was evaluated.

The second example is the same session and text with `out` null and `spans` set. Today the constructor emplaces the span sink and the caller's vector receives sentence spans, although the task was training. With the new lines the vector is left alone and nothing runs. I considered still forming the features so that the table fills up, but `train_text` needs an `Output` to write to. Detection with neither `out` nor `spans` already does nothing in `run_text`, so a missing destination has the same meaning for both tasks.

I turn both decisions into a `switch` over `output.task`. One more `if` in `run_text` would be shorter, but the constructor would still build a renderer over `out` for a training run, and that renderer would have no purpose. I would rather have `RunSinks` say outright that training reports to no sink. A `switch` without a default also lets the compiler warn if `Task` ever gains a fourth value, and the present fall-through is exactly what such a warning would have caught.

The harder question is which sessions may train. The constructor over a `const FeatureTable &` copies `output.task` into `task_`, so a session over a loaded model can currently call itself a training session. Training gives every new name a record in the table, and a model's table is never changed. According to the feature table's header, a name the model lacks is answered with `kUnknownFeature`, which is `INT32_MAX`. Contexts made with that id would be useless, and the id text that training keeps per id would probably grow to an absurd size. Once `run_text` can reach `train_text`, that path has to be closed.

I close it where the session is made. A small helper, `task_over_model`, maps `Task::train` to `Task::detect` and leaves the other two tasks alone, and the model constructor uses it to set `task_`. After that, `session.task() == Task::train` holds only for sessions built over a table they may add to. `run_text` can therefore test that single condition together with `output.out`. The alternative is a separate flag for a writable table, but that needs a new member in the class, and `task_` can already carry the information.

This has one side effect for a model session that was given a training output. `task()` now answers `Task::detect`, and in the Unicode mode its text is mapped as ordinary text, not as sentence lines. I think that is right, because detection is what such a session can actually do. A direct call to `detect_text` on it still works. Throwing from the constructor would be stricter, but a request without a usable destination is already ignored quietly in `run_text`, and I keep to that manner.

Existing callers should not notice anything. The library's C interface and the in-process fuzzer call `train_text` directly for training, and that function stays as it is. For detection, the order of preference is unchanged: `out` first, then `spans`. For evaluation, the printer is still made only when `out` is set, and its counts are still returned. It remains to be checked that no stream builds `RunSinks` with `Task::train` and expects a sentence sink back, which would probably be a mistake already.

The contexts are only part of what training produces, since the comment on `Task::train` also mentions the feature list. I leave that list to the caller. A table can be filled from several texts, so writing the list after each `run_text` call would repeat it, and it would end up mixed with the contexts in the same `out`. `write_feature_list` is there for the caller to use once all the texts are read.

A test should train two fresh tables on the same text, one through `train_text` and one through `run_text`, and compare the bytes written and the feature names. It should also pass a training output without `out` but with `spans`, and check that the vector stays empty and the table gains no records. A third case should build a session over a loaded model with a training output, then check that `task()` is `Task::detect` and that `run_text` writes nothing. The existing detection and evaluation tests cover the other two branches.

@@ -13,20 +13,33 @@
 uint32_t word_signature(const void *model, const Word &w) {
   return Scorer::unnamed_signature(*static_cast<const FeatureTable *>(model), w);
 }
+// The task of a session over a model's table.  Training adds a record for
+// every name it forms, and a model's table never changes: such a session
+// cannot train, and one given a training output reads as detection does.
+Task task_over_model(Task task) { return task == Task::train ? Task::detect : task; }
 }  // namespace
 
 RunSinks::RunSinks(const RunOutput &output, TextMode mode) {
-  if (output.task == Task::evaluate) {
-    if (output.out != nullptr) errors_ = &printer_.emplace(*output.out);
-  } else if (output.out != nullptr) {
-    sentences_ = &renderer_.emplace(*output.out, output.form, mode);
-  } else if (output.spans != nullptr) {
-    sentences_ = &spans_.emplace(*output.spans);
+  switch (output.task) {
+    case Task::detect:
+      if (output.out != nullptr) {
+        sentences_ = &renderer_.emplace(*output.out, output.form, mode);
+      } else if (output.spans != nullptr) {
+        sentences_ = &spans_.emplace(*output.spans);
+      }
+      break;
+    case Task::evaluate:
+      if (output.out != nullptr) errors_ = &printer_.emplace(*output.out);
+      break;
+    case Task::train:
+      // No sink: training writes its contexts straight to `out` (see
+      // run_text), and has no sentences or errors to report.
+      break;
   }
 }
 
 Session::Session(const FeatureTable &model, const Reading &reading, const RunOutput &output)
-    : scorer(tokens, model), mode_(reading.mode), task_(output.task), copy_(output.prints_text()) {
+    : scorer(tokens, model), mode_(reading.mode), task_(task_over_model(output.task)), copy_(output.prints_text()) {
   tokens.rules = reading.rules;
   // Detection and evaluation keep only a bounded number of words, however
   // many distinct ones the text holds (see kDetectionWords); training
@@ -45,6 +58,8 @@
   tokens.lexicon.pass_unnamed(pass ? names_text : nullptr, pass ? word_signature : nullptr, pass ? &model : nullptr);
 }
 
+// The only sessions whose task is Task::train: their scorer may add records
+// to its table, which run_text relies on before it trains.
 Session::Session(FeatureTable &table, const Reading &reading)
     : scorer(tokens, table), mode_(reading.mode), task_(Task::train), copy_(false) {
   tokens.rules = reading.rules;
@@ -87,8 +102,19 @@
 
 EvalCounts run_text(Session &session, std::string_view text, const RunOutput &output) {
   RunSinks sinks(output, session.mode());
-  if (output.task == Task::evaluate) return evaluate_text(session, text, sinks.errors());
-  if (sinks.sentences() != nullptr) detect_text(session, text, *sinks.sentences());
+  switch (output.task) {
+    case Task::detect:
+      if (sinks.sentences() != nullptr) detect_text(session, text, *sinks.sentences());
+      break;
+    case Task::evaluate:
+      return evaluate_text(session, text, sinks.errors());
+    case Task::train:
+      // The contexts only: the feature list is the caller's to write, once
+      // every text is read.  Without an output, or over a model's table,
+      // there is nothing to do.
+      if (output.out != nullptr && session.task() == Task::train) train_text(session, text, *output.out);
+      break;
+  }
   return EvalCounts{};
 }
 
